Let a variable of `pattern_search` be held properly by giving it equal lower and upper bounds. Such a variable stays put today, but it still takes part in the rotated directions. The rotated rounds therefore poll more points than the remaining variables need, and those points take shortened, skewed steps.

A search with held variables should poll exactly as a search over the remaining variables alone would, and spend as many evaluations. Paths and evaluation counts will change for boxes with such variables. Boxes in which every variable has positive width must keep their present results.

`directions` builds its set from `n` alone, the number of variables, and knows nothing about the box. On a rotated round it draws a `v` with `n` entries and returns the `n` columns of the reflection. `moved` then multiplies each entry by the variable's width, so the part of a direction that lies along a zero-width variable vanishes. The variable is held, as the comment in `moved` says, but the set that reaches the objective is a projection of an orthonormal set and is no longer orthonormal itself.

Three variables, of which the third has equal bounds, show the effect. Take `v` = (0.5, 0.5, 0.5), so `norm` is 0.75. The columns have 1/3 on the diagonal and -2/3 elsewhere. In the two variables that can move, they become (1/3, -2/3), (-2/3, 1/3) and (-2/3, -2/3). Their lengths are about 0.75, 0.75 and 0.94, and the first two are not perpendicular. Away from the box's edges, that round polls six points, all nearer than `step`, where two movable variables call for four points at the full `step`.

The axis rounds do not have this problem. The axis of a zero-width variable gives back `result.best` when the best point is in the box, and `std::erase` drops it. The waste is therefore confined to the rotated rounds, but it counts towards `result.evaluations` there and uses up the budget sooner. Callers such as the tuning code pass a limited evaluation budget, so holding a variable should make a search cheaper in those rounds too.

The fix belongs where the set is made. `mesh` already holds the box, so it can record the indices of the variables with positive width once, in its constructor, and `directions` can build its set over those indices. Each direction keeps `n` entries, so `moved` and the objective still get full points, and the entries of held variables are zero. With the third variable held and `v` = (0.5, 0.5), the directions become (0, -1, 0) and (-1, 0, 0). They give four polls of length `step`, again away from the edges.

I considered normalising the projected directions, or discarding the short ones. Normalising restores the lengths but still leaves three directions in a plane, and discarding needs a threshold that nothing in the code suggests. Searching over shortened points would also work, but every batch would have to be expanded before it reached `objective` and the best point expanded again at the end. Choosing the indices up front avoids both conversions.

Boxes without held variables must not change. There the recorded indices run from 0 to `n` - 1, so `v` takes the same number of draws from `sequence`, the subtraction works on the same values in the same order, and the polls keep their order. `move_between` currently tests `width > 0.0` for each variable. The recorded indices satisfy that same condition, so it can loop over them and leave the other entries at zero, which gives the same move.

Two extremes need a check. If every variable is held, the set is empty, and so is `v`. The division by `norm` is never reached, because its loops have nothing to visit. `polled` stays empty and the loop breaks without an evaluation, as it does today for a start inside the box. If one variable is free, the reflection is simply -1, so the rotated round polls the axis points in the opposite order. A box with a single variable already behaves that way, and I leave that rule alone, because the step is halved only after both kinds of round have failed.

The best test compares two searches. One runs over three variables with the middle one held, and the other runs over the two remaining variables with that constant written into the objective. Both should report the same best values, the same `value` and the same `evaluations`, and the held coordinate should never change in any polled point. Holding the middle variable rather than the last one also catches a mix-up between a position in the index list and the variable it refers to. A second case should hold every variable and expect the start back with zero evaluations.

@@ -43,27 +43,37 @@
 
 namespace {
 
-// The columns of I - 2 v v^T / |v|^2 for a fresh v, or the axes when rotate is false.
-std::vector<search_point> directions(std::size_t n, bool rotate, fixed_sequence& sequence) {
-  std::vector<search_point> set(n, search_point(n, 0.0));
-  for (std::size_t i = 0; i < n; ++i) set[i][i] = 1.0;
+// An orthonormal set over the free variables alone: their axes, or, when rotate is true, the columns
+// of I - 2 v v^T / |v|^2 for a fresh v with one entry per free variable. Each direction has n
+// entries, and those of the variables not in free are zero.
+std::vector<search_point> directions(std::size_t n, const std::vector<std::size_t>& free, bool rotate,
+                                     fixed_sequence& sequence) {
+  std::vector<search_point> set(free.size(), search_point(n, 0.0));
+  for (std::size_t i = 0; i < free.size(); ++i) set[i][free[i]] = 1.0;
   if (!rotate) return set;
   // The reflection is orthogonal whatever the length of v, so the directions stay orthonormal. For
-  // v = (0.5, 0.5) they are (0, -1) and (-1, 0).
-  search_point v(n);
+  // two free variables and v = (0.5, 0.5) they are (0, -1) and (-1, 0).
+  search_point v(free.size());
   double norm = 0.0;
   for (double& x : v) {
     x = sequence.next_signed();
     norm += x * x;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) set[i][j] -= 2.0 * v[i] * v[j] / norm;
+  for (std::size_t i = 0; i < free.size(); ++i)
+    for (std::size_t j = 0; j < free.size(); ++j) set[i][free[j]] -= 2.0 * v[i] * v[j] / norm;
   return set;
 }
 
 class mesh {
  public:
-  explicit mesh(const search_box& box) : box_(box) {}
+  explicit mesh(const search_box& box) : box_(box) {
+    for (std::size_t i = 0; i < box.lower.size(); ++i)
+      if (box.upper[i] - box.lower[i] > 0.0) free_.push_back(i);
+  }
+
+  // The indices of the variables of positive width, in ascending order. The others are held: no
+  // direction moves them.
+  const std::vector<std::size_t>& free_variables() const { return free_; }
 
   // x + step * d, d in units of each variable's width, pulled onto the box.
   search_point moved(const search_point& x, const search_point& d, double step) const {
@@ -80,16 +90,15 @@
   // The last move, in units of each variable's width.
   search_point move_between(const search_point& from, const search_point& to) const {
     search_point d(from.size(), 0.0);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      double width = box_.upper[i] - box_.lower[i];
-      if (width > 0.0) d[i] = (to[i] - from[i]) / width;
-    }
+    // A held variable has no width to divide by: its entry stays zero.
+    for (std::size_t i : free_) d[i] = (to[i] - from[i]) / (box_.upper[i] - box_.lower[i]);
     return d;
   }
 
  private:
   // Held by reference: the box must outlive the mesh.
   const search_box& box_;
+  std::vector<std::size_t> free_;
 };
 
 }  // namespace
@@ -110,13 +119,15 @@
     // The move is repeated at its full length, not scaled by the current step, so a run of
     // successes can keep its pace.
     if (!last_move.empty()) polled.push_back(grid.moved(result.best, last_move, 1.0));
-    for (const search_point& d : directions(start.size(), rotate, sequence)) {
+    // Held variables get no direction of their own and no share in a rotation, so the search polls
+    // as one over the free variables alone would.
+    for (const search_point& d : directions(start.size(), grid.free_variables(), rotate, sequence)) {
       polled.push_back(grid.moved(result.best, d, step));
       polled.push_back(grid.moved(result.best, d, -step));
     }
     rotate = !rotate;
     // The value at the best point is already known, so polling it again would waste an evaluation.
-    // Nothing remains when, for instance, every variable has zero width, and the search ends.
+    // Nothing remains when, for instance, every variable is held, and the search ends.
     std::erase(polled, result.best);  // a poll held at the box's edge
     if (polled.empty()) break;
     std::vector<double> values = objective(polled);
